When WAYLAND_SOCKET is set, the platform check accepts any wayland platform whose plugin is installed without looking at the socket at all. The variable may be left over, hold no number, or name a descriptor that is closed or whose compositor has gone. Qt then fails to start on Wayland, which is the abort this check exists to prevent, and a fallback such as xcb is not considered. Such a socket should count as no Wayland compositor, and the failure should show the variable with its value. A live handed-down socket must stay accepted and be left untouched for Qt.

The gap is in the Wayland branch of whyNot. It asks qEnvironmentVariableIsSet("WAYLAND_SOCKET") and, if the answer is yes, returns an empty DisplayHold, which means success. Nothing looks at what the variable holds. The other route, through WAYLAND_DISPLAY and XDG_RUNTIME_DIR, is checked properly, because compositorListens opens a real connection. So the check is careful for the common case and blind for the handed-down one.

The comment beside that early return gives its reason: a socket handed down by the compositor cannot be tried without taking it. That is true for a conversation, since anything I send or read on the descriptor is lost to Qt, which has to start the Wayland exchange on that same connection. It does not follow that nothing can be learned about it. The kernel can say whether the number is an open descriptor, whether it is a connected socket and whether the other end has hung up, all without moving a byte.

A stale value is easy to imagine. The variable is inherited by child processes like any other, while the descriptor it names may be marked close-on-exec or may already have been closed by a parent. The program then sees WAYLAND_SOCKET=7 with nothing open at 7, or with some unrelated file there. A compositor that ends between starting the program and this check leaves a descriptor that is open but dead.

The consequence is worse than a missing message. The first platform that works ends the search, so a false success for wayland means that xcb is never tried, and the program goes on to create its application object. The header describes what happens next when no platform starts: Qt ends the process with an abort and a core dump. The check is there so that the program can explain the failure in its own words.

I want two questions answered by system calls that only look. getpeername fails for a number that is not open, for a descriptor that is not a socket and for a socket that was never connected, so one call covers three kinds of stale value. It does not notice a compositor that has closed its end, because a Unix stream socket probably still reports its peer's address after that. For this case I use poll with a timeout of zero and no requested events, since POLLHUP, POLLERR and POLLNVAL are reported whether or not they are asked for.

I considered doing a small Wayland round trip on the descriptor, which would prove that a compositor answers. It would use up object ids and replies that Qt's client library expects to own, which is exactly the harm the present comment warns about. Duplicating the descriptor would not help, because a duplicate shares the same connection. Checking only with fcntl that the number is open would be simpler, but it would accept a reused number that now belongs to a log file, and also a socket whose compositor has ended.

I also considered falling back to WAYLAND_DISPLAY when the handed-down socket is unusable. The check has to predict what Qt does, though, and libwayland-client gives WAYLAND_SOCKET precedence and does not go on to the named socket when that value is bad. Accepting wayland because wayland-0 happens to listen would bring back the false success by another road. So once the variable is set, it alone decides, even when it is empty or holds text that is not a number.

This makes the choice of address richer than waylandSocket can express, as that function returns a path or nothing. I replace it with waylandEndpoint, which reads the environment and returns a WaylandEndpoint: an optional handed-down descriptor, a path and the text a failure should name. compositorReachable then picks the test that suits the endpoint. whyNot keeps only the decision between going on to success and returning a NoWaylandCompositor failure, and it no longer reads Wayland variables itself.

Take WAYLAND_SOCKET=7 with descriptor 7 closed and the platforms wayland and xcb requested, both installed. Under the present lines whyNot returns DisplayHold{} for wayland and the search is over. Under the new lines handedDown is 7, getpeername fails, and whyNot returns a failure whose reason is NoWaylandCompositor and whose where is "WAYLAND_SOCKET=7". The search can then move on to xcb, and if that fails too, the caller has both reasons. If 7 is instead one end of a socket pair whose other end is open, getpeername succeeds, poll reports no hang-up, and the result is still an empty hold.

The path route has to keep its results. With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, both versions test /run/user/1000/wayland-0 and name that path on failure. With no runtime directory, both report plain wayland-0 without attempting a connection. That last point needs an explicit guard, because an empty path must not reach compositorListens: it would fill in a socket address with no name at all and try to connect to that. An absolute WAYLAND_DISPLAY is still used as it stands.

A few values of WAYLAND_SOCKET need a decision. An empty string, the text "abc" and a number too large for an int all make toInt report failure, and I store -1 for them. A negative number typed into the variable arrives as itself. In each of these cases getpeername rejects the descriptor, so the order of the two calls matters: poll ignores a negative descriptor and would report nothing wrong. poll can also be interrupted by a signal, so I repeat it on EINTR. If it fails for any other reason, revents stays zero and the socket is accepted, because I want to refuse only on evidence of a dead connection.

The reason enum already fits. NoWaylandCompositor is documented as no compositor listening at `where`, and `where` is the X display or the Wayland socket tried. A bare "7" there would mean little to a reader, so I put the variable's name in front of the number. A caller that prints `where` probably needs no change, but its sentence should be checked to read well with a value that is not a path.

What must stay true for a good socket is that Qt finds it as the compositor left it. Neither call reads, writes, closes or changes descriptor flags, and the variable stays set for the client library to consume later. The file's opening comment says that wayland is tried by connecting to the compositor's socket, which is no longer the whole story, so it has to mention the handed-down one as well.

A test can build these cases with socketpair and setenv, though checkGuiPlatform reaches this branch only where a wayland plugin is installed, so it should skip itself elsewhere. It should pin down that an open pair is accepted and that bytes sent by the peer beforehand can still be read afterwards. It should also pin down that a pair with its other end closed, a closed number, a pipe's descriptor, an empty value and "abc" each give NoWaylandCompositor with the variable and its value in `where`. One more case is worth having: a dead WAYLAND_SOCKET next to a WAYLAND_DISPLAY that does listen must still be a failure, because that precedence is the easiest part to undo by accident.

@@ -2,8 +2,9 @@
  * Finds out, before Qt is started, whether one of the requested platforms can work. The arguments
  * and environment give an ordered list of platform names, and the plugin directories tell which of
  * them are installed. Each name is then tried in turn: xcb by opening a connection to the X
- * server, wayland by connecting to the compositor's socket, others by their plugin alone. The
- * first that works ends the search; otherwise the caller gets every failure with its reason.
+ * server, wayland by connecting to the compositor's socket or, where the compositor has handed
+ * one down, by looking whether that is still connected, others by their plugin alone. The first
+ * that works ends the search; otherwise the caller gets every failure with its reason.
  */
 #include "platform/toolkit/gui_platform.hpp"
 
@@ -19,10 +20,12 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -151,18 +154,46 @@
     return result;
 }
 
-// Where libwayland-client connects: WAYLAND_DISPLAY (wayland-0 when unset), in
-// XDG_RUNTIME_DIR unless it is a path of its own; nothing without a runtime directory.
-std::optional<QString> waylandSocket(const QString& name) {
+// The way to the compositor that the environment gives libwayland-client.
+struct WaylandEndpoint {
+    // The descriptor WAYLAND_SOCKET names, -1 where its value is no number; nothing when the
+    // variable is unset.
+    std::optional<int> handedDown;
+    QString path;  // the socket to connect to; empty with handedDown or no runtime directory
+    QString where; // what a failure names
+};
+
+// A socket the compositor handed down in WAYLAND_SOCKET comes first. Without one it is
+// WAYLAND_DISPLAY (wayland-0 when unset), in XDG_RUNTIME_DIR unless it is a path of its own.
+WaylandEndpoint waylandEndpoint() {
+    WaylandEndpoint endpoint;
+    // Once set, the variable decides alone, even with a useless value: libwayland-client does not
+    // go on to WAYLAND_DISPLAY then, so a compositor listening there would not help Qt.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QString value = qEnvironmentVariable("WAYLAND_SOCKET");
+        bool isNumber = false;
+        const int descriptor = value.toInt(&isNumber);
+        endpoint.handedDown = isNumber ? descriptor : -1;
+        // A bare number would tell the reader of a failure nothing.
+        endpoint.where = QStringLiteral("WAYLAND_SOCKET=") + value;
+        return endpoint;
+    }
+
+    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty()) {
+        name = QStringLiteral("wayland-0");
+    }
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // An absolute path is used as it stands and needs no runtime directory.
     if (name.startsWith(QLatin1Char('/'))) {
-        return name;
-    }
-    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtimeDirectory.isEmpty()) {
-        return std::nullopt;
-    }
-    return runtimeDirectory + QLatin1Char('/') + name;
+        endpoint.path = name;
+    } else if (!runtimeDirectory.isEmpty()) {
+        endpoint.path = runtimeDirectory + QLatin1Char('/') + name;
+    }
+    // Names the full socket path, or just the socket's name when there is no runtime directory to
+    // put before it.
+    endpoint.where = endpoint.path.isEmpty() ? name : endpoint.path;
+    return endpoint;
 }
 
 bool compositorListens(const QString& path) {
@@ -185,6 +216,34 @@
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return listens;
+}
+
+// Whether the descriptor is a socket whose other end is still open. This only looks: nothing is
+// read, sent or closed, so Qt finds the socket as the compositor left it.
+bool peerIsConnected(int descriptor) {
+    // Fails for a number that is not open in this process, for a descriptor that is no socket and
+    // for a socket without a connection. It has to come first, as poll() passes over negative
+    // numbers without complaint.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    // The peer's address outlives the peer, so a compositor that has ended shows only here. No
+    // events are asked for, because a hang-up and errors are reported in any case.
+    pollfd watched{};
+    watched.fd = descriptor;
+    while (::poll(&watched, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+bool compositorReachable(const WaylandEndpoint& endpoint) {
+    if (endpoint.handedDown) {
+        return peerIsConnected(*endpoint.handedDown);
+    }
+    // Without a path there is nothing to connect to.
+    return !endpoint.path.isEmpty() && compositorListens(endpoint.path);
 }
 
 // Holds a DisplayHold when the platform can be used and a PlatformFailure when not. Callers must
@@ -211,20 +270,9 @@
         return std::move(connection.taken);
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
-        // A socket handed down by the compositor cannot be tried without taking it.
-        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-            return DisplayHold{};
-        }
-        QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (name.isEmpty()) {
-            name = QStringLiteral("wayland-0");
-        }
-        const std::optional<QString> socket = waylandSocket(name);
-        if (!socket || !compositorListens(*socket)) {
-            // Names the full socket path, or just the socket's name when there is no runtime
-            // directory to put before it.
-            return PlatformFailure{
-                platform, Reason::NoWaylandCompositor, socket.value_or(name), {}};
+        const WaylandEndpoint endpoint = waylandEndpoint();
+        if (!compositorReachable(endpoint)) {
+            return PlatformFailure{platform, Reason::NoWaylandCompositor, endpoint.where, {}};
         }
     }
     // Platforms other than xcb and wayland get here with nothing checked but their plugin.
